The Windows tests start qx480.exe as a separate process but look only at its exit status. Whatever it writes goes unchecked, so a build that exits correctly while printing nothing, or printing its error line on the wrong stream, still passes. Have these tests also check the program's standard output and standard error: for a missing port, for a simulated status, and for a few command lines on the harness port, where both streams should carry the same lines as the tool run in-process. The existing exit status checks must stay.

RunProgram builds the path of qx480.exe next to the test program, puts it in front of the arguments and hands everything to _spawnv with _P_WAIT. It returns one int, the exit code, or -1 when spawning fails. The child shares the test's own standard output and standard error, so its text ends up wherever the test's output goes and no assertion ever sees it.

That leaves a gap, because the tool in-process and the tool as a program are not quite the same thing. RunTool calls RunQx480 with two string streams, whereas the program has to connect that function to the real standard streams. If it swapped the two streams or lost its output before exiting, the three checks in TheProgramExitsWithTheStatusOfTheOutcome would still see 0, 5 and 2. Those numbers say nothing about what a user or a script reads.

The natural shape for the answer already exists. Result in tool_output.h holds a status, the output text and the error text, and RunTool returns it. If RunProgram returns a Result as well, a test can treat both ways of running the tool alike, and the current status checks only need to read the status member. No check gets weaker.

To fill that Result I need the child to have its own standard output and standard error. I could keep _spawnv and redirect descriptors 1 and 2 of the test process around the call, but then the test's own streams are redirected for a while, and they have to be restored on every path. CreateProcessA takes the three standard handles in STARTUPINFOA, so the redirection belongs to the child alone. windows.h is already included, and process.h is then no longer needed for _spawnv.

The other choice is where the text goes. With two pipes the parent has to drain both while the child runs, or a child that fills one of them blocks while the parent waits for it. A temporary file has no such limit: I can wait for the process to end and read afterwards. OpenCapture therefore creates an inheritable file with FILE_FLAG_DELETE_ON_CLOSE, so nothing is left in the temporary directory once the last handle closes.

One detail of inherited handles matters here. The child's handle and the parent's handle refer to the same file object, so they share one file pointer, and after the child has written, that pointer stands at the end of the text. TakeCapture has to move it back to the beginning before reading, or it would return an empty string. It reads until ReadFile delivers no more bytes and then closes the handle.

CreateProcessA wants one command line instead of an array. I put quotes around the program path and around each argument. That is enough for the words these tests pass, since none of them contains a quote or ends in a backslash, and I note that condition in a comment. It also helps when the build directory has a space in its name, because _spawnv joins its arguments without quoting them.

Failure to start keeps its present meaning: status begins as -1 and changes only when a process was started and its exit code was read. If a temporary file cannot be created, the child gets an unusable handle and the text checks fail, which is the right result for a broken test environment. Waiting without a time limit matches what _P_WAIT does today.

Take the arguments --port COM200 temp as an example. With the present RunProgram a test can learn only the number, which is 3 according to the documented statuses, while the message passes by unchecked. With the new one the Result has status 3, and the lines of its err are exactly "no such port COM200", the same message that the neighbouring assertion expects from the in-process run. A second example is delay 1 5ps on the harness port: today the test sees 2 and nothing else, and afterwards it also compares the error lines with those that RunTool gives.

The comparison has to go through Lines and not through the raw strings. A Windows text stream may turn each newline into "\r\n", while the string streams of RunTool keep a plain "\n". Lines removes the trailing '\r', so both sides become the same vector. Comparing program.err directly with "no such port COM200\n" would probably fail for that reason alone.

For the comparison on the harness port I choose command lines whose results do not depend on being run twice: setting a delay and a rate, reading the temperature as JSON, a refused delay and a usage error. Setting the same values again should print the same lines, and the simulated temperature is probably constant, since it is a simulated device. I leave status out of this comparison, because I have not checked that nothing in its report changes between two runs. SCOPED_TRACE names the command line when one of them differs.

The simulated status cannot be compared line by line, because the loopback port number changes between runs. There the program's output is searched for the same fixed beginning of the address that the in-process assertion above it uses. Together the tests then pin three things: the status as before, the text on each stream, and that a result or an error line appears on the stream where the in-process tool puts it.

@@ -1,9 +1,9 @@
 // The Windows build of the qx480 tool in a short session against the
 // simulated device behind a COM port (scripts/wine-harness serves it with the
 // native qx480-sim and names the port in QX480_TEST_PORTS): in-process through
-// RunQx480 with the plain "COMn" name, and through qx480.exe for exit statuses.
+// RunQx480 with the plain "COMn" name, and through qx480.exe for its exit
+// statuses and what it prints.
 #include <gtest/gtest.h>
-#include <process.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,21 +25,59 @@
 using tooltest::Result;
 using tooltest::RunTool;
 
-// qx480.exe lies beside this test program.
-int RunProgram(std::vector<std::string> args) {
+// A temporary file that a child process inherits as its standard output or error; it is deleted
+// with its last handle. Unlike a pipe it cannot fill up while the child is waited for.
+HANDLE OpenCapture() {
+    char directory[MAX_PATH + 1] = "";
+    char name[MAX_PATH] = "";
+    GetTempPathA(sizeof directory, directory);
+    GetTempFileNameA(directory, "qx4", 0, name);
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+// All that was written to `file`, which is closed. The child shares the file pointer and left it
+// at the end, so reading starts over from the beginning.
+std::string TakeCapture(HANDLE file) {
+    std::string text;
+    char part[4096];
+    DWORD size = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(file, part, sizeof part, &size, nullptr) && size > 0) text.append(part, size);
+    CloseHandle(file);
+    return text;
+}
+
+// Runs qx480.exe, which lies beside this test program, to its end. The status is its exit code, or
+// -1 if it did not start.
+Result RunProgram(const std::vector<std::string>& args) {
     // GetModuleFileNameA returns the number of characters written, and the path is cut after its
     // last slash or backslash.
     char self[MAX_PATH];
     const DWORD size = GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string program(self, size);
     program = program.substr(0, program.find_last_of("\\/") + 1) + "qx480.exe";
-    args.insert(args.begin(), program);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    // argv[0] is the program's own path. _P_WAIT blocks until the child ends and returns its exit
-    // code, or -1 if spawning failed.
-    return static_cast<int>(_spawnv(_P_WAIT, program.c_str(), argv.data()));
+    // No argument in these tests holds a quote or ends in a backslash, so plain quotes are enough.
+    std::string commandLine = "\"" + program + "\"";
+    for (const std::string& a : args) commandLine += " \"" + a + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = OpenCapture();
+    startup.hStdError = OpenCapture();
+    PROCESS_INFORMATION child = {};
+    int status = -1;
+    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &child)) {
+        WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD code = 0;
+        if (GetExitCodeProcess(child.hProcess, &code)) status = static_cast<int>(code);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    return {status, TakeCapture(startup.hStdOutput), TakeCapture(startup.hStdError)};
 }
 
 // SetUp fails when the harness named no port.
@@ -84,6 +122,10 @@
     const Result missing = RunTool({"--port", "COM200", "temp"});
     EXPECT_EQ(missing.status, qx480::EXIT_OPEN);
     EXPECT_EQ(missing.err, "no such port COM200\n");
+
+    const Result program = RunProgram({"--port", "COM200", "temp"});
+    EXPECT_EQ(program.status, qx480::EXIT_OPEN);
+    EXPECT_EQ(Lines(program.err), (std::vector<std::string>{"no such port COM200"}));
 }
 
 // Without --port, --simulate serves the built-in device on a loopback socket. Only the fixed part
@@ -92,15 +134,36 @@
     const Result simulate = RunTool({"--simulate", "delay", "1", "10ns", "status"});
     EXPECT_EQ(simulate.status, qx480::EXIT_OK) << simulate.err;
     EXPECT_NE(simulate.out.find("port          socket://127.0.0.1:"), std::string::npos) << simulate.out;
-    EXPECT_EQ(RunProgram({"--simulate", "status"}), 0);
+    const Result program = RunProgram({"--simulate", "status"});
+    EXPECT_EQ(program.status, 0) << program.err;
+    EXPECT_NE(program.out.find("port          socket://127.0.0.1:"), std::string::npos) << program.out;
 }
 
 // The separate process must exit with the same codes for outcomes that the in-process tests check
 // by name: refused is 5 and usage is 2.
 TEST_F(ToolOnWindows, TheProgramExitsWithTheStatusOfTheOutcome) {
-    EXPECT_EQ(RunProgram({"--port", port, "width", "2", "100ns", "temp"}), 0);
-    EXPECT_EQ(RunProgram({"--port", port, "delay", "1", "20s"}), 5);
-    EXPECT_EQ(RunProgram({"--port", port, "delay", "1", "5ps"}), 2);
+    EXPECT_EQ(RunProgram({"--port", port, "width", "2", "100ns", "temp"}).status, 0);
+    EXPECT_EQ(RunProgram({"--port", port, "delay", "1", "20s"}).status, 5);
+    EXPECT_EQ(RunProgram({"--port", port, "delay", "1", "5ps"}).status, 2);
+}
+
+// Each stream of the separate process carries the lines that the same words give in-process. Lines
+// drops the "\r" that a Windows text stream adds.
+TEST_F(ToolOnWindows, TheProgramPrintsWhatTheToolGivesInProcess) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--port", port, "delay", "2", "1.5us", "rate", "2.5MHz"},
+        {"--port", port, "--json", "temp"},
+        {"--port", port, "delay", "1", "20s"},
+        {"--port", port, "delay", "1", "5ps"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result expected = RunTool(args);
+        const Result program = RunProgram(args);
+        EXPECT_EQ(program.status, expected.status);
+        EXPECT_EQ(Lines(program.out), Lines(expected.out));
+        EXPECT_EQ(Lines(program.err), Lines(expected.err));
+    }
 }
 
 }  // namespace
